SqliteStatement and SqliteFailure hide or mislabel some failures. SQL text without any statement prepares as a success, and text with a second statement silently loses it. A failure the connection was not told about is reported with the connection's old or empty error, so its code and message can describe something else. Text() and Blob() give an empty string when SQLite runs out of memory. Such SQL should fail at construction, a status should describe the failure that occurred, and a read that runs out of memory should throw std::bad_alloc, so the export log never trusts a wrong answer.

The contract of this wrapper is that a caller chains its calls and checks the outcome once. That only works if whatever goes wrong ends up in the status, with a code and a text that belong to it. I find three places where this does not hold: the way SqliteFailure picks its source, the constructor, and the reads of text and blob columns.

SqliteFailure takes the message and the extended code from the connection whenever there is a connection. The code passed in serves only as a fallback for when the extended code is zero. That assumes that the failing call has also recorded its error on the connection. SQLite does not always do so: a bind or a step on a null statement returns SQLITE_MISUSE and leaves the connection's error as it was.

Take a call that returns 21, SQLITE_MISUSE, on a connection whose last error is still 517, SQLITE_BUSY_SNAPSHOT. Under the present lines, extended is 517, so the status carries 517 and the text of the lock error. Busy() then masks 517 to 5 and answers true, so a programming mistake looks like another program holding the log. If the connection has no error at all, the code falls back to 21 correctly, but the text is "not an error".

The remedy is to trust the connection only when its last error is of the same kind as the code in hand. I compare primary codes rather than whole codes, because the caller may hold 5 while the connection holds 517, and this is precisely the case where the connection knows more. With 21 against 517 the primary codes are 21 and 5, so the status gets 21 and the text that sqlite3_errstr gives for it.

For an ordinary failure nothing changes. When a call returns 5 and the connection holds 517, the primary codes agree, and the status still carries 517 with the connection's message. The code also remains nonzero whenever the caller's code is an error: a matching primary code cannot come from a zero extended code, and in the other branch the caller's own code is used. An older error with the same primary code cannot be told apart this way, but then at least the kind of failure is right.

The constructor has a different weakness. It passes nullptr for the tail argument and checks only the result code. SQLite returns SQLITE_OK with a null handle when the text is empty or only a comment. It also compiles just the first statement of a longer text, and reports where it stopped only through that unused argument. So both mistakes leave a statement whose Status() is ok.

With the text "-- latest batch", the present constructor leaves m_status ok and m_statement null. The mistake appears only at the first bind or step, as code 21 with the unhelpful text "not an error". With the new lines, the null handle becomes SQLITE_MISUSE right in the constructor. Since the prepare itself succeeded, the connection holds no error, so SqliteFailure uses the text for 21.

With "DELETE FROM a; DELETE FROM b", where both tables exist, the present constructor prepares the first DELETE and the second one is never run, with no sign of it. Under the new lines the remainder after the first semicolon is looked at, found to hold a statement, and reported as SQLITE_MISUSE. Running several statements in one go is what SqliteExecute is for, so rejecting them here takes away nothing that worked.

I do not want to reject harmless endings such as a trailing newline, a comment or an extra semicolon. Scanning for those by hand would mean repeating SQLite's rules for comments. Preparing the remainder lets SQLite decide: it returns SQLITE_OK and a null handle when nothing is there. If the remainder cannot be prepared, its own code is passed on, and the connection's message then describes that remainder. When the first statement uses the whole text, the check returns at once without a second prepare.

One consequence needs care. In a text that creates a table and then inserts into it, the second statement cannot be prepared because the table does not exist yet. The status is then SQLite's error about the missing table rather than SQLITE_MISUSE. That is still a failure at construction, which is what matters. After any of these failures I also release the handle, so that a failed construction leaves m_statement null, as a failed prepare does today.

Text and Blob turn a null pointer into an empty string. SQLite returns a null pointer for NULL and for a zero-length blob, where an empty string is right, but also when it runs out of memory while producing the value. The log's row readers fill fields such as batch.temporary and batch.undoneWhen from these reads, so an allocation failure would pass for a batch without that data.

Both functions are const, and the header's m_status is not mutable, so recording the failure there would need a header change or a cast. Throwing std::bad_alloc fits better, because building the returned std::string can already throw it, and callers therefore already face that exception from these functions. The test is the same question as in SqliteFailure: does the connection's last error have the primary code SQLITE_NOMEM? A default-constructed statement has a null m_database, for which the answer is no, so it still yields an empty string.

Text and Blob then differ only in which SQLite function supplies the pointer, so they can share the rest. The order matters: the pointer must be obtained before sqlite3_column_bytes is called, so that the count measures the UTF-8 form. Passing the pointer as an argument guarantees that, because it is evaluated before the shared code runs. Busy() and Damaged() take the low byte of their code as well, so I let them use the same small function. The comment at the top, which says that the text comes from the connection whenever there is one, has to be corrected too.

A test should construct statements from an empty text, from a comment alone and from two statements, and expect each Status() to be not ok with a nonzero code. It should also check that a single statement followed by a semicolon, blanks and a comment stays ok. For the reporting, SqliteFailure can be called with SQLITE_MISUSE on a connection whose last error is a failed prepare, expecting 21 back. NULL and zero-length blobs should still read as empty. The out-of-memory path probably needs a failing allocator to exercise.

@@ -3,15 +3,53 @@
  * the mapping of result codes to LogStatus, and a prepared statement that keeps its first failure.
  * Every bind and step looks at m_status first, so once preparing or a bind fails, the later calls
  * do nothing and Step answers false. A caller can therefore chain binds and check Status() or
- * Run()'s result once. A failure's text comes from the connection when there is one, and otherwise
- * from the code alone.
+ * Run()'s result once. A failure's text comes from the connection when the connection's last error
+ * is of that failure's kind, and otherwise from the code alone. Text and Blob cannot record a
+ * failure in m_status; they throw std::bad_alloc when SQLite runs out of memory reading a value.
  */
 #include "log/sqlite_handle.h"
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace dralmoft {
 namespace {
+
+// The low byte of an extended code is its primary code; for example, SQLITE_BUSY_SNAPSHOT (517) &
+// 0xff gives SQLITE_BUSY (5).
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Whether the connection's last error is of the same kind as `code`. Some calls fail without
+// telling the connection (a bind or step on a null statement, for one), which leaves it with no
+// error or with that of an earlier call.
+bool ConnectionReports(sqlite3* database, int code) {
+    return database != nullptr && PrimaryCode(sqlite3_extended_errcode(database)) == PrimaryCode(code);
+}
+
+// Checks what follows the first statement of an SQL text: SQLITE_OK when that is only blanks,
+// comments or semicolons, SQLITE_MISUSE when it holds another statement, and SQLite's own code when
+// it cannot be prepared.
+int CheckTail(sqlite3* database, const char* tail, const char* end) {
+    if (tail == end) return SQLITE_OK;
+    sqlite3_stmt* extra = nullptr;
+    const int code = sqlite3_prepare_v3(database, tail, static_cast<int>(end - tail), 0, &extra, nullptr);
+    if (extra == nullptr) return code;
+    sqlite3_finalize(extra);
+    return SQLITE_MISUSE;
+}
+
+// The value behind `bytes`, the pointer SQLite gave for the column. That pointer is null for NULL
+// and for a zero-length blob, which both read as empty, but also when SQLite ran out of memory,
+// which must not pass for an empty value.
+std::string ColumnBytes(sqlite3* database, sqlite3_stmt* statement, int column, const void* bytes) {
+    if (bytes == nullptr) {
+        if (ConnectionReports(database, SQLITE_NOMEM)) throw std::bad_alloc();
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 // InPlace maps to SQLITE_STATIC, so SQLite reads the caller's bytes where they stand; Copied maps
 // to SQLITE_TRANSIENT, so SQLite takes its own copy before the bind returns.
@@ -25,26 +63,23 @@
 
 void SqliteFinalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
-// The low byte of an extended code is its primary code; for example, SQLITE_BUSY_SNAPSHOT (517) &
-// 0xff gives SQLITE_BUSY (5).
 bool LogStatus::Busy() const {
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return !ok && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
 bool LogStatus::Damaged() const {
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return !ok && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
 }
 
 LogStatus SqliteFailure(sqlite3* database, int code) {
-    // The connection's message says more than the code's ("database is locked" against
-    // "file is not a database"); without a connection only the code's is known.
-    const char* text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    // A zero extended code falls back to the code the caller got, so the status carries a nonzero
-    // code whenever the caller's code is nonzero.
-    const int extended = database != nullptr ? sqlite3_extended_errcode(database) : code;
-    return LogStatus::Failure(extended != 0 ? extended : code, text != nullptr ? text : "");
+    // The connection's message and extended code say more than the caller's code, but only while
+    // its last error is of the same kind; otherwise they describe another call, or no error at all,
+    // and the caller's code speaks for itself. Either way an error code stays nonzero.
+    const bool reported = ConnectionReports(database, code);
+    const char* text = reported ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    return LogStatus::Failure(reported ? sqlite3_extended_errcode(database) : code, text != nullptr ? text : "");
 }
 
 LogStatus SqliteExecute(sqlite3* database, const char* sql) {
@@ -54,12 +89,21 @@
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : m_database(database) {
     sqlite3_stmt* statement = nullptr;
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reset and run many times. On
-    // failure SQLite sets the handle to null, which is stored as is while Fail records the error.
-    const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &statement, nullptr);
+    const char* tail = nullptr;
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reset and run many times.
+    int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                  &statement, &tail);
     m_statement.reset(statement);
-    if (code != SQLITE_OK) Fail(code);
+    // SQLite also answers SQLITE_OK for a text without a statement, giving a null handle, and for
+    // one with several, of which it prepares the first alone. Neither is what the caller meant.
+    if (code == SQLITE_OK) {
+        code = statement != nullptr ? CheckTail(database, tail, sql.data() + sql.size()) : SQLITE_MISUSE;
+    }
+    if (code != SQLITE_OK) {
+        Fail(code);
+        // A failed construction leaves no handle, whichever check failed.
+        m_statement.reset();
+    }
 }
 
 // Keeps only the first failure's code and text, so later calls on a failed statement cannot
@@ -129,19 +173,13 @@
 std::int64_t SqliteStatement::Integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
 
 std::string SqliteStatement::Text(int column) const {
-    // The byte count is read after the text pointer, so it measures that UTF-8 form, and zero
-    // bytes inside the value are kept.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
-    return text != nullptr
-               ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column)))
-               : std::string();
+    // ColumnBytes reads the byte count after the text pointer is made, so it measures that UTF-8
+    // form, and zero bytes inside the value are kept.
+    return ColumnBytes(m_database, m_statement.get(), column, sqlite3_column_text(m_statement.get(), column));
 }
 
 std::string SqliteStatement::Blob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement.get(), column));
-    return bytes != nullptr
-               ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column)))
-               : std::string();
+    return ColumnBytes(m_database, m_statement.get(), column, sqlite3_column_blob(m_statement.get(), column));
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL; }
